When a byte-for-byte check on the event texts, the JSON report or the event file fails, the failure output is hard to use. Windows-1251 text appears as hexadecimal escapes, nothing names the first wrong byte, and the expander label check prints only two equal numbers. The parameterized case with the empty key has no visible label either. Failures should give the position and values of the first differing byte and show the text readably, so that a broken output can be diagnosed from the test log. The checks must stay as strict as they are.

These tests compare exact bytes, and that is right for outputs whose spacing and encoding matter. The weakness is in what a failure tells me. `EXPECT_EQ` on two `std::string` values prints both of them, and GoogleTest writes bytes outside ASCII as hexadecimal escapes. The event texts and the event file are Windows-1251, so most of what I would want to read comes out as escape sequences that I have to convert by hand.

The text is also long. The JSON report and the event file each sit in one string with several records, and a single wrong space or letter can be anywhere in it. What I need first is the offset of the first mismatch, the two byte values there, and the line or record around that offset in a form I can read.

The byte values matter even when the text is readable. The expander label mixes a Latin A into Cyrillic letters, and in most fonts the Latin and the Cyrillic letter look identical. If I only converted both sides to UTF-8, a swapped letter would give two lines that look the same. So the message has to carry the hexadecimal values and the readable text together.

I therefore put the comparison into one function, `same_output`, which returns a `::testing::AssertionResult`, and reach it through `EXPECT_PRED_FORMAT2`. Success still requires `actual == expected`, so no check becomes looser. Only when that comparison fails does `std::mismatch` look for the first difference. The four-iterator form is needed because either string may be the shorter one.

An alternative is to keep `EXPECT_EQ` and convert both sides with `cp1251_to_utf8` first. That would print more readably, but it would compare converted text instead of the bytes the program returns, and it would still not locate the mismatch. Appending a message to each `EXPECT_EQ` would keep the comparison, but it would repeat the same work at every call and leave the escaped dump in front of it. `EXPECT_TRUE` around a helper would print the whole argument expression, including the long expected literals. With the predicate formatter I decide what is printed, and I name only the actual expression.

The two outputs use different encodings, so there are two thin wrappers. `same_cp1251` converts for display and treats a line feed as the end of a piece. `same_report` shows its UTF-8 bytes as they are and uses the closing brace, because the JSON has no line breaks. Both separators are single ASCII bytes, so cutting there cannot split a UTF-8 character. CR and LF are written out as `\r` and `\n`, since a missing carriage return would otherwise be invisible.

Take the event file with a Cyrillic А in the label of line 001, where the test expects the Latin A. Under the present lines both strings are printed with their Cyrillic parts as escapes, and I have to find 0xC0 against 0x41 myself. The heading takes 18 bytes including its CRLF, and the letter is at offset 84 within the next line. The new message therefore says that `file` differs at byte 102, with 0xC0 instead of 0x41, and then shows that one line from each side in UTF-8.

A smaller example is the empty report. If `events_report` left out the blank and produced `{"result":[]}`, the present check would print the two short strings and leave the comparison to my eye. The new message gives byte 11, with 0x5D instead of 0x20. If the actual text is merely cut short, there is no byte to print at the mismatch, so `byte_at` says "end of text" for that side. An empty string works the same way at offset 0.

Showing only the piece around the first mismatch could hide a second problem further on. For that reason the message ends with the actual text in full, in the same readable form. For a single event text this repeats the piece, which is a small price for one common format.

The last check searches for the label bytes with `find` and compares the result with `npos`. When it fails, both printed values are `npos`, the same huge number, which says nothing about the file. I keep the condition exactly as it is and attach a message that names the expected byte 0x41 and shows the file text. The check stays useful next to the full comparison because it states the label's spelling in explicit bytes, independent of how the source literal is typed.

`PrintTo` writes only the key, so the case with an empty key currently gets an empty label in GoogleTest's parameter output. Printing "(empty key)" for it makes that failure identifiable. Other keys still print as they do now, and the expected text does not need to be added there, because the comparison message already contains it.

The comparison code now decides how a failure reads, so it deserves a test of its own. I call `same_cp1251` directly with `ab`, a CRLF and then 0xD0 0x41 against 0xD0 0xC0, and expect it to fail. The full message is pinned: offset 5, both byte values, only the second line in the two pieces, and the written-out CRLF in the full text. That covers the look-alike letters, the cutting at a line feed and the conversion in one case. It relies only on `cp1251_to_utf8` turning each byte into its Unicode character, which is what its header promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,7 +26,82 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.key;
+    *os << (c.key.empty() ? "(empty key)" : c.key);
+}
+
+enum class Encoding { utf8, cp1251 };
+
+// Output bytes as UTF-8 text for a failure message, with CR and LF spelled out.
+std::string readable(const std::string& bytes, Encoding encoding) {
+    const std::string text = encoding == Encoding::cp1251 ? platform::cp1251_to_utf8(bytes) : bytes;
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string byte_at(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return "end of text";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The part of `text` around `pos`: from just after the previous separator through the next one.
+std::string piece_at(const std::string& text, std::size_t pos, char separator) {
+    const std::size_t before = pos == 0 ? std::string::npos : text.rfind(separator, pos - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find(separator, pos);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Byte-for-byte comparison. A failure names the first differing byte in hex, because the Latin and
+// the Cyrillic A look alike, and shows the file line or JSON record that holds it.
+::testing::AssertionResult same_output(const char* actual_expr, const std::string& actual,
+                                       const std::string& expected, Encoding encoding) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(diff.first - actual.begin());
+    const char separator = encoding == Encoding::cp1251 ? '\n' : '}';
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs at byte " << pos << ": " << byte_at(actual, pos)
+           << " instead of " << byte_at(expected, pos)
+           << "\n    actual: " << readable(piece_at(actual, pos, separator), encoding)
+           << "\n  expected: " << readable(piece_at(expected, pos, separator), encoding)
+           << "\n  actual in full: " << readable(actual, encoding);
+}
+
+// The two forms for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_cp1251(const char* actual_expr, const char* /*expected_expr*/,
+                                       const std::string& actual, const std::string& expected) {
+    return same_output(actual_expr, actual, expected, Encoding::cp1251);
+}
+
+::testing::AssertionResult same_report(const char* actual_expr, const char* /*expected_expr*/,
+                                       const std::string& actual, const std::string& expected) {
+    return same_output(actual_expr, actual, expected, Encoding::utf8);
+}
+
+TEST(OutputComparison, NamesTheFirstDifferingByteAndShowsItsLine) {
+    const ::testing::AssertionResult result =
+        same_cp1251("text", "", "ab\r\n\xD0\x41", "ab\r\n\xD0\xC0");
+    EXPECT_FALSE(result);
+    // \xD0\x90 is the Cyrillic A in UTF-8.
+    EXPECT_STREQ(result.message(),
+                 "text differs at byte 5: 0x41 instead of 0xC0\n    actual: РA\n"
+                 "  expected: Р\xD0\x90\n  actual in full: ab\\r\\nРA");
 }
 
 class EventText : public ::testing::TestWithParam<TextCase> {};
@@ -32,7 +109,8 @@
 TEST_P(EventText, LooksUpTheKeyExactlyAndGivesWindows1251) {
     // The expected text is converted from UTF-8 with utf8_to_cp1251, so the table can be written
     // readably and still match the returned bytes.
-    EXPECT_EQ(event_text(GetParam().key), platform::utf8_to_cp1251(GetParam().text_utf8));
+    EXPECT_PRED_FORMAT2(same_cp1251, event_text(GetParam().key),
+                        platform::utf8_to_cp1251(GetParam().text_utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +154,10 @@
     // Presetting "old" shows that both outputs overwrite their string rather than append to it.
     std::string report = "old";
     events_report(state, report);
-    EXPECT_EQ(report, "{\"result\":[ ]}");
+    EXPECT_PRED_FORMAT2(same_report, report, "{\"result\":[ ]}");
     std::string file = "old";
     events_file_text(state, file);
-    EXPECT_EQ(file, platform::utf8_to_cp1251("События прибора:\r\n"));
+    EXPECT_PRED_FORMAT2(same_cp1251, file, platform::utf8_to_cp1251("События прибора:\r\n"));
 }
 
 // Status 0x21 prints as state "33"; its low bit makes the key E and its 0x20 bit moves ex into
@@ -90,8 +168,8 @@
                     event(0, 123456789, 999, 6, 0x01)};
     std::string report;
     events_report(state, report);
-    EXPECT_EQ(
-        report,
+    EXPECT_PRED_FORMAT2(
+        same_report, report,
         R"({"result":[ )"
         R"({"date":"13.09.2020","time":"12:26:40","id":"16909060","state":"33","event":"E130",)"
         R"("text":"Тревога в зоне","part":"1","zona":"2","user":"3","ext":"0","rnet":"4"},)"
@@ -108,7 +186,7 @@
     events_file_text(state, file);
     // The file uses a three-digit line number, the key in lower case and user and ex in width 3;
     // ex appears here even for the 0x21 record, and an empty text leaves two spaces.
-    EXPECT_EQ(file, platform::utf8_to_cp1251(
+    EXPECT_PRED_FORMAT2(same_cp1251, file, platform::utf8_to_cp1251(
                         "События прибора:\r\n"
                         "001 13.09.2020 12:26:40 ID  :16909060 e130 Тревога в зоне РЗД : 1 ЗОНА: 2 "
                         "ПЛЗ :  3 РAСШ:  4\r\n"
@@ -117,7 +195,9 @@
                         "003 01.01.1970 00:00:00 ID  :00000008 e999  РЗД : 1 ЗОНА: 2 ПЛЗ :  3 "
                         "РAСШ:  6\r\n"));
     // The expander label's second letter is the Latin A.
-    EXPECT_NE(file.find("\xD0\x41\xD1\xD8:  4\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\xD0\x41\xD1\xD8:  4\r\n"), std::string::npos)
+        << "no line ends with ex 4 after a label whose second byte is 0x41 in: "
+        << readable(file, Encoding::cp1251);
 }
 
 }  // namespace
